When the accept loop cannot take a connection, the server logs the same sentence for every shortage. It blames open files, quotes this process's limit and promises relief once other connections close, even when memory or the whole system's file table ran out. A second shortage of another kind within ten seconds of the first is not logged at all. The line should say which resource ran out and what ends the wait, and each kind of shortage should get its own line per burst. The text for this process's own file limit must stay as it is.

The exception handler on the event loop recognises four error codes from a failed accept: EMFILE, ENFILE, ENOBUFS and ENOMEM. All four lead to one message, which opens with "Connections refused for want of open files", adds the text of strerror and the limit from open_file_limit, and closes with "they wait until other connections close". That sentence is right for EMFILE, where this process has used up its own descriptors. For the other three codes, at least part of it is wrong.

The four codes describe three different situations. EMFILE means that the process reached its own limit. ENFILE means that the file table of the whole system is full, so this process may be far below its limit and another program may hold the files. ENOBUFS and ENOMEM mean that the kernel had no memory for the socket, and then the number of open files has nothing to do with the failure. An operator who reads the present line in the last two situations raises a limit that was never reached.

A concrete case shows this. Suppose the soft limit is 1024 and an accept fails with ENOMEM on Linux. The present code logs "Connections refused for want of open files (Cannot allocate memory, limit 1024); they wait until other connections close", which contradicts itself. The new code logs "Connections refused for want of memory (Cannot allocate memory); they wait until memory is free again". The limit is gone from that line because it explains nothing there.

The second weakness is the single static last_seen, which all four codes share. A refusal is logged only when more than kBurstGap seconds, that is 10, have passed since the previous refusal of any kind. Take an EMFILE at second 100 and an ENOMEM at second 105. The first is logged, but the second is only 5 seconds later, so it is dropped, and it also moves last_seen to 105. If refusals of either kind keep arriving less than ten seconds apart, the log never mentions memory. With separate timing per shortage, the ENOMEM at second 105 opens its own burst and is logged.

I therefore want a small classification between the error code and everything that depends on it. An enum, Shortage, has one value for each of the three situations, and shortage_of maps a code to it or returns nullopt for any other code. The set of recognised codes stays exactly the four of today. A code outside that set still falls through to default_exception_handler, as it does now.

I considered keeping one message and only dropping the limit when the code is not EMFILE. That would remove the most misleading number, but the opening words and the advice at the end would still blame this server's connections. I also considered one burst per error code instead of one per shortage. ENOBUFS and ENOMEM call for the same response from the operator, and under memory pressure the kernel could return either, so separate bursts could print two lines about one problem. Grouping them keeps the log as quiet as the burst idea intends.

The EMFILE text must not change, because people or scripts may already search for it. It keeps its wording, the limit when open_file_limit returns more than 0, and the same ending. The ENFILE line keeps the opening words "Connections refused for want of open files" and continues with "in the whole system", so a search for those opening words still finds it. It leaves out the limit, since the limit of this process is not the one that was hit. Only the memory line starts differently, and there the old opening was simply untrue.

For the timing I move the comparison into a small class, BurstClock, whose starts function takes the current time, says whether a new burst begins and remembers the time. The handler keeps a static array with one clock per Shortage. The comparison stays strict, so a refusal exactly 10 seconds after the previous one still belongs to the same burst. Each later refusal of the same shortage still extends its burst, and the initial value of -1e9 still makes the first refusal count as new.

One ordering detail changes. Today last_seen is set after add_log returns, while starts records the time before the line is written. If add_log raised an exception, the next refusal would now be treated as part of a burst that was never logged. I accept that, because the alternative is a second call after logging that is easy to forget. The handler runs as the loop's exception handler, so its calls probably all come from the loop's thread, and the clocks need no lock beyond what the present static has.

The early return for the loop's own retry, recognised by the callback name _start_serving, stays ahead of all this and is not affected. The level passed to add_log stays "error", and there is still no traceback for these refusals. The installation from lifespan.cpp through handle_accept_faults also stays as it is, because the handler keeps its signature. The new helpers live in the anonymous namespace, so no header has to change.

The comments need to follow the behaviour. The header comment of the file speaks of refusals for want of files only, and the one on kBurstGap speaks of any next refused connection, which stops being true once bursts are kept per shortage. The comment on the handler should likewise say that the burst belongs to one kind of shortage. The includes gain array, optional and string, which the new code uses directly.

A test should call the installed handler with a context whose message starts with "socket.accept()" and whose exception is an OSError with a chosen errno. An EMFILE should give the familiar line, and a second one straight after should add nothing. An ENOMEM straight after that should add one memory line without the word "limit", and an ENOBUFS right behind it should add none. An ENFILE should name the whole system, and a code such as ECONNABORTED should reach the default handler. The clocks are static and outlive a single test, so these checks belong in one sequence or in a fresh process.

@@ -1,6 +1,7 @@
 // The server's open files: the soft limit raised to the hard one at start,
 // the share of it event-stream clients and connections may take, and one
-// log line per burst of connections refused for want of files.
+// log line per burst of connections refused for want of files or memory,
+// naming which of them ran out.
 #include "bind/pch.hpp"
 
 #ifndef _WIN32
@@ -8,9 +9,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bind/py_once.hpp"
 #include "orvane_anpr_server_app/state.hpp"
@@ -24,7 +28,8 @@
 // Files one upload may hold at once: its connection, a spooled body, the
 // history's files and a picture being written.
 constexpr long long kFilesPerUpload = 4;
-// Quiet seconds after which the next refused connection starts a new burst.
+// Quiet seconds after which the next connection refused for the same
+// shortage starts a new burst.
 constexpr double kBurstGap = 10.0;
 
 double now() {
@@ -32,12 +37,71 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a refused connection lacked. Each shortage has its own bursts and its
+// own log line, as each is mended in another place.
+enum class Shortage {
+    ProcessFiles,  // this process's open-file limit
+    SystemFiles,   // the file table of the whole system
+    Memory,        // the kernel's memory for sockets
+};
+constexpr size_t kShortages = 3;
+
+// The shortage an accept's errno stands for; nullopt for any other error.
+std::optional<Shortage> shortage_of(int code) {
+    switch (code) {
+        case EMFILE:
+            return Shortage::ProcessFiles;
+        case ENFILE:
+            return Shortage::SystemFiles;
+        case ENOBUFS:
+        case ENOMEM:
+            return Shortage::Memory;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The log line of a burst: what ran out, the system's words for it and what
+// ends the wait. The process's limit is named only where it was reached.
+std::string refusal_line(Shortage shortage, int code) {
+    const std::string reason = std::strerror(code);
+    switch (shortage) {
+        case Shortage::SystemFiles:
+            return "Connections refused for want of open files in the whole system (" + reason +
+                   "); they wait until this or another program closes some";
+        case Shortage::Memory:
+            return "Connections refused for want of memory (" + reason +
+                   "); they wait until memory is free again";
+        case Shortage::ProcessFiles:
+            break;
+    }
+    const long long limit = open_file_limit();
+    return "Connections refused for want of open files (" + reason +
+           (limit > 0 ? ", limit " + std::to_string(limit) : std::string()) +
+           "); they wait until other connections close";
+}
+
+// Tells the bursts of one shortage apart.
+class BurstClock {
+public:
+    // Notes a refusal at time t; true when it starts a new burst.
+    bool starts(double t) {
+        const bool fresh = t - last_seen_ > kBurstGap;
+        last_seen_ = t;
+        return fresh;
+    }
+
+private:
+    double last_seen_ = -1e9;
+};
+
 // The asyncio exception handler: a connection the accept loop could not
-// take for want of files (or memory) is logged once per burst, without a
+// take for want of files or memory is logged once per burst of that
+// shortage, without a
 // traceback (asyncio logs each one with its traceback, and its retries of
 // the accept too); everything else goes to the loop's own handler.
 void on_loop_error(py::object loop, py::object context) {
-    static double last_seen = -1e9;
+    static std::array<BurstClock, kShortages> bursts;  // by Shortage
     py::object exc = context.attr("get")("exception");
     // The loop's retry of such an accept, which fails again once the
     // listening socket is closed (at shutdown): part of the burst.
@@ -53,16 +117,9 @@
     if (accept && !exc.is_none() && PyObject_IsInstance(exc.ptr(), PyExc_OSError) == 1) {
         py::object err = exc.attr("errno");
         const int code = err.is_none() ? 0 : err.cast<int>();
-        if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-            const double t = now();
-            if (t - last_seen > kBurstGap) {
-                const long long limit = open_file_limit();
-                add_log("Connections refused for want of open files (" + std::string(std::strerror(code)) +
-                            (limit > 0 ? ", limit " + std::to_string(limit) : std::string()) +
-                            "); they wait until other connections close",
-                        "error");
-            }
-            last_seen = t;
+        if (const std::optional<Shortage> shortage = shortage_of(code)) {
+            BurstClock &burst = bursts[static_cast<size_t>(*shortage)];
+            if (burst.starts(now())) add_log(refusal_line(*shortage, code), "error");
             return;
         }
     }
